The end-to-end send tests on real peers move whole studies. "Send series", which sends chosen series of one study, is not exercised in them, and the seeded archives offer no series that a test could name.

Add coverage against Orthanc for two cases. When two of a study's three series are sent, those two should arrive completely and the third should stay behind. When the send is cancelled during the second of three series, the third should not be started or arrive. What the existing tests seed and check should stay as it is.

The seeding code in `Archive` writes each image with five attributes: Study Instance UID, Patient ID, Patient Name, Study Date and Modality. It gives no Series Instance UID, so `WriteDicomFile` adds one of its own, as its header promises. A test therefore has no series UID that it knows in advance. That is harmless for a study-level send, but `SendSeries` takes the series UIDs as an argument, so it cannot be driven from this seed.

`SendSeries` deserves a run on a real archive. `Sender` documents it as one series-level C-MOVE per series, with the same gate, progress, cancel and summary as `Send`. The request differs from a study-level one, and only a real archive shows that it selects the right images. If the series were ignored and the whole study moved, the sender could still report success. The files at the destination are what would expose that.

The first need is a predictable UID. I add `SeriesUid(s, n)`, which appends the series number to `StudyUid(s)`. For study 1 and series 2 it gives the study's UID followed by ".2". The tests can then name the series they send and the ones they expect, without asking the archive or reading the seed files back.

`Archive` gets a trailing `series` parameter that defaults to 0. Above 0, image `i` goes into series `i % series + 1`. With one study, six images and three series, the images 0 to 5 land in series 1, 2, 3, 1, 2, 3, which is two images each. Under the present lines, image 4 of study 1 has just the five attributes. With `series` at 3 it also carries `SeriesUid(1, 2)`, because 4 % 3 + 1 is 2.

I considered a default of one series per study, which would save the condition. It would also change the files that every present caller seeds, although those tests have no interest in series. With 0 as the default, a call that passes four arguments writes the same five attributes as before and leaves the series to `WriteDicomFile`. The attributes move into a local vector so that the sixth can be appended only when it is wanted.

On the receiving side, `StoreScpFixture` offers the files and their study UIDs, but no series UIDs. `ReadDicomFile` already reads a file that storescp wrote, and its elements carry the value without padding, so I can build on it here and leave the fixture alone. `SeriesReceived` counts the files per Series Instance UID in a map. A file without that element is counted under "no series", so it makes the exact comparison fail and does not vanish from the count. Counts are better than a plain set of UIDs because they also show a series that arrived with only one of its two images.

The first test sends series 1 and 3 out of three and leaves out the middle one. A range mistake, or a move of the whole study, would bring in series 2. The expected map has two entries with the value 2, and comparing whole maps rejects any extra series. The message should be "info: Sending was successful (2 / 2 series) to DEST1." followed by two line ends, which combines the wording in `Sender`'s header with the form that study sends already have. The progress events should be "started", "DEST1 1/2", "DEST1 2/2" and "finished".

The second test sends all three series to a slow destination and presses "Cancel" once the second move reports at least one completed image. `MoveSnapshot::study` counts the moves of the send, so for a series send the value 2 means the second series. After "DEST1 2/3" the only event left must then be "finished". This holds even if the press falls on the last counts of series 2, because the third series is still to come and the cancel still takes effect.

Timing limits what I can claim about series 2. A cancel may reach the archive before or after its second image, so I ask for at least one file and do not fix the number. Series 1 has finished by then and must have both images, while series 3 must be missing from the map. I read the files only after `SettledFiles`, so that a late arrival is caught and not overlooked.

For the summary of the cancelled send I check only that there is a single message and that it starts with "info: Cancelled: ". `Sender` promises the same summary for series, but its header does not spell out how the unsent series are worded, so I leave that text unpinned. I keep both tests on Orthanc. Series-level moves on dcmqrscp would probably work the same way, but that still has to be checked, and the behaviour at stake here is the sender's choice of series and its stop after a cancel.

@@ -4,6 +4,7 @@
 // the progress window's place, at a pending response.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -30,13 +31,19 @@
     return "1.2.826.0.1.3680043.9.7311.800." + std::to_string(s);
 }
 
+// Series `n` (from 1) of study `s`, in an archive seeded with series.
+std::string SeriesUid(int s, int n) {
+    return StudyUid(s) + "." + std::to_string(n);
+}
+
 // Orthanc or dcmqrscp knowing `destinations`, seeded by C-STORE with
-// `studies` studies of `images` instances each, patient "Doe^Cancel".
+// `studies` studies of `images` instances each, patient "Doe^Cancel". With
+// `series` given, the images of a study take turns in that many series.
 struct Archive {
     // Any name other than "Orthanc" starts dcmqrscp. Both archives are given the destinations
     // before seeding, so they can move to them.
     Archive(const std::string& name, const std::vector<RemoteModality>& destinations, int studies,
-            int images) {
+            int images, int series = 0) {
         if (name == "Orthanc") {
             orthanc = std::make_unique<OrthancFixture>(destinations);
             aet = orthanc->aet();
@@ -51,12 +58,16 @@
             for (int i = 0; i < images; ++i) {
                 // File names "<study>-<image>.dcm" stay unique across studies. Every instance gets
                 // the same patient, so the search "Doe*" finds all studies.
+                std::vector<dicom::Attribute> attributes = {{dicom::tags::StudyInstanceUID, StudyUid(s)},
+                                                            {dicom::tags::PatientID, "C1"},
+                                                            {dicom::tags::PatientName, "Doe^Cancel"},
+                                                            {dicom::tags::StudyDate, "20240301"},
+                                                            {dicom::tags::Modality, "OT"}};
+                // Otherwise WriteDicomFile adds a Series Instance UID of its own.
+                if (series > 0)
+                    attributes.push_back({dicom::tags::SeriesInstanceUID, SeriesUid(s, i % series + 1)});
                 WriteDicomFile(seeds.path() / (std::to_string(s) + "-" + std::to_string(i) + ".dcm"),
-                               {{dicom::tags::StudyInstanceUID, StudyUid(s)},
-                                {dicom::tags::PatientID, "C1"},
-                                {dicom::tags::PatientName, "Doe^Cancel"},
-                                {dicom::tags::StudyDate, "20240301"},
-                                {dicom::tags::Modality, "OT"}});
+                               attributes);
             }
         }
         // Seeding goes over C-STORE into the archive's DICOM port.
@@ -125,6 +136,17 @@
     return files;
 }
 
+// The number of files the destination has of each series, by Series Instance UID.
+std::map<std::string, int> SeriesReceived(const StoreScpFixture& dest) {
+    std::map<std::string, int> images;
+    for (const auto& file : dest.Files()) {
+        const WireDataset dataset = ReadDicomFile(file);
+        const WireElement* uid = dataset.Find(dicom::tags::SeriesInstanceUID);
+        ++images[uid ? uid->value : "no series"];
+    }
+    return images;
+}
+
 TEST(SendProgressOnOrthanc, CountsReachTheTotal) {
     StoreScpFixture dest("DEST1");
     Archive archive("Orthanc", {{"DEST1", dest.port()}}, 1, 40);
@@ -199,6 +221,43 @@
     const std::string third = desk.ws.gridUids()[2];  // the third study of the send
     for (const auto& uid : dest1.StudyUIDs()) EXPECT_NE(uid, third);
     EXPECT_EQ(dest2.Files().size(), 0u);
+}
+
+TEST(SendSeriesOnOrthanc, OnlyTheChosenSeriesArrive) {
+    StoreScpFixture dest("DEST1");
+    Archive archive("Orthanc", {{"DEST1", dest.port()}}, 1, 6, 3);
+    Desk desk(archive.aet, archive.port, 1);
+
+    EXPECT_TRUE(desk.ws.sender.SendSeries(StudyUid(1), {SeriesUid(1, 1), SeriesUid(1, 3)}));
+
+    EXPECT_EQ(desk.ws.shell.messages,
+              std::vector<std::string>{"info: Sending was successful (2 / 2 series) to DEST1.\n\n"});
+    EXPECT_EQ(desk.progress.events,
+              (std::vector<std::string>{"started", "DEST1 1/2", "DEST1 2/2", "finished"}));
+    const std::map<std::string, int> chosen = {{SeriesUid(1, 1), 2}, {SeriesUid(1, 3), 2}};
+    EXPECT_EQ(SeriesReceived(dest), chosen);
+}
+
+TEST(SendSeriesOnOrthanc, NoFurtherSeriesAfterACancel) {
+    StoreScpFixture dest("DEST1", kSlow);
+    Archive archive("Orthanc", {{"DEST1", dest.port()}}, 1, 6, 3);
+    Desk desk(archive.aet, archive.port, 1);
+    // In a series send, `study` counts the series.
+    desk.cancelWhen(
+        [](const send::MoveSnapshot& move) { return move.study == 2 && move.counts.completed >= 1; });
+
+    desk.ws.sender.SendSeries(StudyUid(1), {SeriesUid(1, 1), SeriesUid(1, 2), SeriesUid(1, 3)});
+
+    EXPECT_EQ(desk.progress.presses, std::vector<bool>{true});
+    EXPECT_EQ(desk.progress.events,
+              (std::vector<std::string>{"started", "DEST1 1/3", "DEST1 2/3", "finished"}));
+    ASSERT_EQ(desk.ws.shell.messages.size(), 1u);
+    EXPECT_TRUE(desk.ws.shell.messages[0].starts_with("info: Cancelled: ")) << desk.ws.shell.messages[0];
+    SettledFiles(dest);
+    auto received = SeriesReceived(dest);
+    EXPECT_EQ(received[SeriesUid(1, 1)], 2);
+    EXPECT_GE(received[SeriesUid(1, 2)], 1);
+    EXPECT_EQ(received.count(SeriesUid(1, 3)), 0u);
 }
 
 TEST(SendCancelIgnored, TheArchiveMayStillBeSendingAndASearchWorksAfterwards) {
